The self-test probes that make calls through the Java bridge each convert the same class name, method name, signature and argument array by hand, and the probes that answer a boolean each spell out the conversion to `jboolean`. The copies bury what sets the probes apart: a pending exception, repetition, or a foreign thread. They also leave unsaid that the conversion has to come before the throw and on the thread that owns the `JNIEnv`. Please bring this together in one place and state that rule there. The probes' names, signatures and results must stay as they are.

Four probes take the same Java arguments: `bridgeCall`, `bridgeCallWithPendingException`, `bridgeCallRepeated` and `bridgeCallFromNativeThread`. Each receives three `jstring` values and a `jobjectArray`, turns them into C++ strings and passes them to `callThroughBridge`. The first does this inline in its return statement. The other three carry an identical pair of declarations, which fill the locals `c`, `m`, `s` and `a`.

The repetition costs more than a few lines. These probes exist because of the circumstances in which they make the call, and those circumstances are the few lines left once the conversion is taken away: a `ThrowNew`, a `for` loop, a `std::thread`. As the code stands, a reader has to compare the conversion blocks to see that they are the same before reaching the line that matters.

There is also a constraint hidden in the order of the statements. In `bridgeCallWithPendingException` the strings are converted before the `IllegalStateException` is raised, and they have to be, because JNI allows very few functions while an exception is pending. In `bridgeCallFromNativeThread` the conversion happens on the calling thread, since a `JNIEnv` and the local references that come with it belong to one thread. Neither function says so today, and someone tidying the code could move a `toUtf8` to the wrong side without noticing.

I want a small class, `BridgeCall`, whose constructor takes the `JNIEnv` and the four Java references and copies everything out of them. Its `make()` method performs the call and takes no `JNIEnv`. The split between construction and `make()` is then exactly the split the two delicate probes need, and a single comment on the class can state the rule for all of them.

The alternative closest to the present code is to keep `callThroughBridge` and add a function that fills three strings and a vector. That would still leave four values to pass around as a group, and a thread lambda or loop would still have to name each of them. Another option is one probe body that takes a callable for the circumstance, but that would hide the throw, the loop and the thread behind an indirection, although they are the very things I want to be obvious. An object that holds the call is the simplest shape that fits all four uses.

The logic of `callThroughBridge` moves into `make()` with its decision unchanged. If `eng::javaReturnType` answers `'Z'` for the signature, the result is that of `eng::callJavaBool`; otherwise `eng::callJavaVoid` runs and the answer is `false`. With the four probes as its users, the free function has no reason to remain beside the class.

One detail does change internally. Today `callThroughBridge` builds an `eng::JavaArgs` from the string vector on every call, so `bridgeCallRepeated` builds it once per iteration. The class builds it once, in the constructor, and `make()` passes the same vector each time. The bridge functions take the arguments as `const JavaArgs&`, so one call cannot alter what the next one receives. Each iteration still makes a full bridge call, and the many calls within one native call are what that probe is for.

Take `bridgeCall` with the signature `(Ljava/lang/String;)Z`, the argument array `{"x"}` and a host method that answers true. Today the strings go to `callThroughBridge`, the return type is `'Z'`, `eng::callJavaBool` gives `true`, and the conditional expression yields `JNI_TRUE`. With the class, the constructor stores the signature and a one-element `JavaArgs` holding `"x"`, `make()` takes the same branch and returns `true`, and the probe again answers `JNI_TRUE`. With `(Ljava/lang/String;)V` both versions make the void call and answer `JNI_FALSE`.

For `bridgeCallRepeated` with `times` equal to 3, the present loop runs `callThroughBridge` three times with the same three strings and vector, and the new loop runs `make()` three times on one object. With `times` equal to 0 neither makes a call, though both convert the arguments first.

In the pending-exception probe the object is constructed ahead of `FindClass` and `ThrowNew`, so the order of JNI calls relative to the exception stays what it is. When `make()` runs, the `left over` exception is still pending, which is the situation the probe is meant to create. The destructor of `BridgeCall` frees only C++ strings and the argument vector, so it is harmless at the end of the function whatever the bridge does with the exception.

In the thread probe the lambda captures by reference, and `worker.join()` comes before the function returns, so both `call` and `result` outlive the thread. The worker only reads the object through a `const` method, and nothing else touches it in the meantime. The calling thread reads `result` after the join, as it does now.

The second repetition is the `? JNI_TRUE : JNI_FALSE` ending. It closes the three bridge probes that answer a boolean, and also `zipIsComplete`, `adIsReady` and `sceneScheduled`. A one-line helper, `toJboolean`, covers all six. I prefer it to returning the `bool` directly: the implicit conversion would work, but it drops the JNI constants the code plainly means to use. In `sceneScheduled` the null check on the scene still short-circuits before `isScheduled`.

Outside these helpers nothing needs to follow. The probe functions keep their names, parameter types and return types, so their registration should be unaffected. The continuation lines of the four bridge probes are indented far past their opening parenthesis, and since I am rewriting those functions I align them as well. That has no effect on behaviour.

The refactor needs no new case, but the self-test should keep pinning a few outcomes: a boolean method answers its own value through `bridgeCall`, a void method answers false, the pending-exception call gets the result its present check expects, a repeated call reaches the host `times` times with the same arguments, and a call from a native thread brings its result back. Running these with JNI checking enabled in the VM would be especially useful, because that mode reports a `JNIEnv` used on the wrong thread or with an exception pending.

@@ -58,15 +58,37 @@
     return out;
 }
 
-// A call through the installed bridge: every argument a string, result by
-// the signature's return type.
-bool callThroughBridge(const std::string& cls, const std::string& method, const std::string& sig,
-                       const std::vector<std::string>& strings) {
-    eng::JavaArgs args(strings.begin(), strings.end());
-    if (eng::javaReturnType(sig) == 'Z') return eng::callJavaBool(cls, method, sig, args);
-    eng::callJavaVoid(cls, method, sig, args);
-    return false;
-}
+jboolean toJboolean(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// A call through the installed bridge, as the bridgeCall probes get it from
+// Java: every argument a string, result by the signature's return type.
+//
+// The constructor copies everything out of the Java references. It uses JNI,
+// so it must run on the thread `env` belongs to and with no exception
+// pending. make() uses neither `env` nor the references: it may run with an
+// exception pending, several times, or on another thread.
+class BridgeCall {
+public:
+    BridgeCall(JNIEnv* env, jstring cls, jstring method, jstring sig, jobjectArray strings)
+        : cls_(toUtf8(env, cls)), method_(toUtf8(env, method)), sig_(toUtf8(env, sig)) {
+        const std::vector<std::string> items = eng::jni::toUtf8Array(env, strings);
+        args_ = eng::JavaArgs(items.begin(), items.end());
+    }
+
+    // Makes the call; the answer of a bool method, false for any other.
+    bool make() const {
+        if (eng::javaReturnType(sig_) == 'Z')
+            return eng::callJavaBool(cls_, method_, sig_, args_);
+        eng::callJavaVoid(cls_, method_, sig_, args_);
+        return false;
+    }
+
+private:
+    std::string cls_;
+    std::string method_;
+    std::string sig_;
+    eng::JavaArgs args_;
+};
 
 
 // A writable directory of its own, a running (empty) scene, the log captured
@@ -139,12 +161,11 @@
 }
 
 jboolean zipIsComplete(JNIEnv* env, jclass, jstring path, jstring check) {
-    return getZipIsComplete(toUtf8(env, path).c_str(), toUtf8(env, check).c_str()) ? JNI_TRUE
-                                                                                    : JNI_FALSE;
+    return toJboolean(getZipIsComplete(toUtf8(env, path).c_str(), toUtf8(env, check).c_str()));
 }
 
 jboolean adIsReady(JNIEnv* env, jclass, jstring key) {
-    return AdBridge::jisReady(toUtf8(env, key)) ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(AdBridge::jisReady(toUtf8(env, key)));
 }
 
 // The ad layer built from this configuration ("ad.json" in <writable>/res).
@@ -166,11 +187,8 @@
 }
 
 jboolean bridgeCall(JNIEnv* env, jclass, jstring cls, jstring method,
-                                             jstring sig, jobjectArray args) {
-    return callThroughBridge(toUtf8(env, cls), toUtf8(env, method), toUtf8(env, sig),
-                      eng::jni::toUtf8Array(env, args))
-               ? JNI_TRUE
-               : JNI_FALSE;
+                    jstring sig, jobjectArray args) {
+    return toJboolean(BridgeCall(env, cls, method, sig, args).make());
 }
 
 // HostSelfTest.mixed(true, -7, 1.5f, text, false): every argument type the
@@ -183,36 +201,33 @@
 // The call made while an exception that this native code raised is still
 // pending, as careless glue might leave one.
 jboolean bridgeCallWithPendingException(JNIEnv* env, jclass, jstring cls,
-                                                                 jstring method, jstring sig,
-                                                                 jobjectArray args) {
-    const std::string c = toUtf8(env, cls), m = toUtf8(env, method), s = toUtf8(env, sig);
-    const std::vector<std::string> a = eng::jni::toUtf8Array(env, args);
+                                        jstring method, jstring sig,
+                                        jobjectArray args) {
+    const BridgeCall call(env, cls, method, sig, args); // before the throw
     jclass ise = env->FindClass("java/lang/IllegalStateException");
     env->ThrowNew(ise, "left over");
     env->DeleteLocalRef(ise);
-    return callThroughBridge(c, m, s, a) ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(call.make());
 }
 
 // The call `times` times within this one native call, as a native main loop
 // that never returns to Java makes them.
 void bridgeCallRepeated(JNIEnv* env, jclass, jstring cls, jstring method,
-                                                 jstring sig, jobjectArray args, jint times) {
-    const std::string c = toUtf8(env, cls), m = toUtf8(env, method), s = toUtf8(env, sig);
-    const std::vector<std::string> a = eng::jni::toUtf8Array(env, args);
-    for (jint i = 0; i < times; ++i) callThroughBridge(c, m, s, a);
+                        jstring sig, jobjectArray args, jint times) {
+    const BridgeCall call(env, cls, method, sig, args);
+    for (jint i = 0; i < times; ++i) call.make();
 }
 
 // The same call from a thread the VM has never seen; returns its result
 // after the thread has ended.
 jboolean bridgeCallFromNativeThread(JNIEnv* env, jclass, jstring cls,
-                                                             jstring method, jstring sig,
-                                                             jobjectArray args) {
-    const std::string c = toUtf8(env, cls), m = toUtf8(env, method), s = toUtf8(env, sig);
-    const std::vector<std::string> a = eng::jni::toUtf8Array(env, args);
+                                    jstring method, jstring sig,
+                                    jobjectArray args) {
+    const BridgeCall call(env, cls, method, sig, args); // on the thread `env` belongs to
     bool result = false;
-    std::thread worker([&] { result = callThroughBridge(c, m, s, a); });
+    std::thread worker([&] { result = call.make(); });
     worker.join();
-    return result ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(result);
 }
 
 // getLocalInfo and getUdid, as the house-ad catalogue makes them.
@@ -273,7 +288,7 @@
 
 jboolean sceneScheduled(JNIEnv* env, jclass, jstring key) {
     eng::Node* scene = eng::Director::instance()->getRunningScene();
-    return scene && scene->isScheduled(toUtf8(env, key)) ? JNI_TRUE : JNI_FALSE;
+    return toJboolean(scene && scene->isScheduled(toUtf8(env, key)));
 }
 
 // A deliberate fault in native code (the crash reporter's test): a store
